While the default archive is kept open, the read-ahead thread unpacks every waiting entry, so a well-compressed archive can fill memory with unpacked bytes. Limit what it unpacks ahead to 256 MiB in total. Entries beyond that should still load when asked for, though the unpacked-entry hook won't receive them.

unpackAhead walks the entries from the last one back, and its only reasons to pass over an entry are that the thread is stopping or that the entry is no longer Waiting. Everything else is extracted and, unless a loader asked for it meanwhile, parked in a.entries until a loader takes it. The program already limits the packed archive held in memory to 64 MiB, but that says little about the unpacked size, which can be many times larger. Nothing in this loop looks at sizes at all.

I want a fixed total for the thread's pass, checked before an entry is marked Busy, with the size taken from the directory through unpackedSize. Checking after extractAt would be too late, because the memory would already be allocated. An entry that does not fit stays Waiting, which is the state of an entry the thread has not reached yet, so a loader asking for it should unpack it itself; I still have to check that path. I prefer skipping to ending the loop, since smaller entries further down may still fit.

Take entries 0, 1 and 2 of 200, 40 and 100 MiB. Today the thread can hold all 340 MiB. With the limit, entry 2 brings the total to 100 MiB and entry 1 to 140 MiB, while entry 0 would make it 340 MiB and is left alone. Three entries of 10 MiB each are all unpacked ahead, as they are now. A total of exactly 256 MiB is still allowed.

The total counts only bytes that are actually stored, so a failed extraction or an entry taken while Busy adds nothing. It does not shrink when a loader takes an entry, which is stricter than necessary but needs no accounting outside this loop. Copies given to the unpacked-entry hook are not counted, and the hook no longer receives skipped entries, so any decoding ahead of those is lost. A test should pin down that reads past the limit return the same bytes as a plain read.

@@ -49,8 +49,12 @@
 
 enum class Unpacking : uint8_t { Waiting, Busy, Ready, Taken };
 
-// A second thread that unpacks the kept archive's entries ahead of the loaders that ask for them:
-// an entry is handed over once, later asks unpack it again.
+// The thread below unpacks at most this many bytes ahead in all: the limit on the image bounds
+// only the packed size, and well-packed entries may come to many times that.
+constexpr uint64_t kAheadLimit = uint64_t{256} << 20;
+
+// A second thread that unpacks the kept archive's entries, as far as kAheadLimit allows, ahead of
+// the loaders that ask for them: an entry is handed over once, later asks unpack it again.
 struct ReadAhead {
     std::thread thread;
     std::mutex mutex;
@@ -98,20 +102,25 @@
 }
 
 // From the last entry back: a loader reading the entries in directory order then meets the
-// thread half way instead of racing it over the same entries.
+// thread half way instead of racing it over the same entries. An entry that would take the total
+// past kAheadLimit is left waiting, to be unpacked when asked for; a smaller one before it may
+// still fit.
 void unpackAhead(KeptArchive& k) {
     ReadAhead& a = k.ahead;
+    uint64_t total = 0; // bytes stored here so far, also those handed over since
     for (size_t i = a.states.size(); i-- > 0;) {
         {
             std::lock_guard lock(a.mutex);
             if (a.stopping) return;
             if (a.states[i] != Unpacking::Waiting) continue;
+            if (total + k.archive->unpackedSize(int(i)) > kAheadLimit) continue;
             a.states[i] = Unpacking::Busy;
         }
         auto bytes = k.archive->extractAt(int(i), k.image);
         std::lock_guard lock(a.mutex);
         // Taken meanwhile: the caller unpacked it for itself rather than wait.
         if (a.states[i] == Unpacking::Busy) {
+            if (bytes) total += bytes->size();
             a.entries[i] = std::move(bytes);
             a.states[i] = Unpacking::Ready;
         }
